The Cameras window tests check adding a row much more closely than changing or removing one. Refusal reasons are tested only for a new row, no test checks that picking a network row or a Pelco row fills in the whole editor, and the configuration dialog's test only adds a row. A regression in changing or removing could therefore misroute a camera or bring back a deleted row unnoticed. Please cover refused changes, picked rows of each protocol choice, a change of protocol and link, routing after a saved change and removal, Cancel after a change, and the dialog keeping changes and removals.

The tests here lean towards Add. The cancel test describes itself as "adding and removing rows", so a changed row is never discarded there. The configuration dialog's test starts with no camera rows and adds camera 9, then expects exactly one row. Neither notices a fault that occurs only when an existing row is altered.

The dialog case matters most to me. `ConfigDialog` edits its own copy of the settings, and the Cameras window stores its rows separately while the dialog is open. If the dialog's Save wrote back the rows it opened with, an added camera would vanish, which the test already catches. A removed camera would also come back and a renamed one would lose its name, and today nothing would show either of those.

The helpers need a little work first. `Typed` describes what an operator enters, but it has no polling choice, and `Fill` leaves the poll box as it finds it. That is harmless in a fresh window, where the box starts checked. Once a row has been picked, the box follows that row, so the outcome depends on something the test does not state.

Camera 5 of the two-row desk shows this. Its row is `visca-ip udp 127.0.0.5:52381 poll off`. If I pick it and fill in the name Choir with the present `Fill`, the box stays unchecked and the row keeps `poll off`. With a `poll` member that defaults to true, `Fill` presses Space once, and the row becomes `visca-ip udp 127.0.0.5:52381 name Choir`. In a new window the box already matches the default, so no key is sent and the existing cases behave as before.

`WithTwoRows` builds a fixed map and puts it into both the store and the station. Several new cases need other rows, so I split the storing part into `WithRows`, which takes the map, and keep `WithTwoRows` as a thin caller with the same two rows. The alternative is to repeat the save and `UseSettings` steps in each test, where the store and the station could easily drift apart.

I also want to pick a row by camera number. A fixed table line is fine when the test is about order, but after a removal the line for camera 5 has moved. `Pick` looks for the number in the first column and fails with a message when the camera has no line. Silently selecting nothing would make a later check fail for a confusing reason.

For refusals, I reuse the existing data table under a second test function instead of adding a loop inside the first one. `CamerasWindow` promises that a row is checked when it is added or changed, so the same reasons should apply. Separate functions make a failure name the button at fault, and a fresh window means that a reason left over from Add cannot satisfy the check for Change.

One data row needs care. Typing camera 5 while camera 5 is picked is a legitimate change, not a clash, so for that row the test picks camera 4 and for all the others it picks camera 5. Camera 4 is a serial row and has no network port of its own. I therefore type port 52381 in that data row, so that the used number is its only fault. Its expected reason, `Camera 5 has a row already`, stays the same.

Next is what the editor shows for a stored row. I cover the six protocol choices, with Pelco-D both on the network and on the serial line. The network rows use ports such as 6001 and 52390, which are not the ones the window offers. With a usual port, a bug that replaced the stored port by the offered one would go unseen. Pressing Change without touching anything must then leave `Rows()` equal to what was stored, which also shows that a row may keep its own number.

Not every field applies to every protocol, and I do not want to pin what a disabled field contains. The host field's enabled state is compared with whether the row is a network row, and the host and port texts are compared only for those. The link choice and the address are compared only while their controls are enabled. The unchanged row after Change covers the rest, since a value lost on the way through the editor would alter it.

A change of protocol and link together deserves its own test. Camera 4 goes from VISCA serial to Pelco-D at 127.0.0.4:6001, and camera 5 goes from VISCA over IP to VISCA serial with address 3. For camera 4 I compare the stored text exactly. For camera 5 I parse the stored text and compare rows, because the order of the optional words after the link is not what this test is about.

Routing is best shown with real datagrams on loopback, as `UdpListener` and `SendEndMarker` allow. Camera 9 gets one stop frame at its old port, then its row is changed to a second port and saved, and the next stop must arrive there. After the row is removed and saved, a third stop must reach neither port. Each listener should hold exactly one `ff090000000009` and then the marker. I send only the still drive, so no moving camera is owed an extra stop on the old route.

I reserve the second port only after the first is bound, so the two differ. After the removal the camera falls back to the links' settings, and `KeypadDesk` has its own listener on that port, so neither camera port can coincide with it. I do not assert where the third frame goes, because that probably depends on the default address lists and is a separate question.

In the cancel test I also change camera 5 before Cancel and first check that the window really holds the new name. Otherwise a Change that did nothing would let the later comparisons pass trivially. In the dialog test the desk now starts with cameras 4 and 5, of which 4 is removed and 5 renamed, and camera 9 is added. The expected row count therefore goes from one to two, and the stored texts for 4 and 5 are checked after both Save and Cancel.

@@ -48,6 +48,8 @@
     QString name;
     // Used only while the link box is enabled: true picks its entry 1, false its entry 0.
     bool network = true;
+    // How the poll box is left, whatever a row picked before has made of it.
+    bool poll = true;
 };
 
 void Fill(CamerasWindow& window, const Typed& typed) {
@@ -70,6 +72,10 @@
     }
     Retype(window.AddressField(), typed.address);
     Retype(window.NameField(), typed.name);
+    // Space toggles the box, so it is pressed only where the box differs from what is wanted.
+    if (window.PollBox().isChecked() != typed.poll) {
+        QTest::keyClick(&window.PollBox(), Qt::Key_Space);
+    }
 }
 
 // value() throws when the text does not parse, so a badly written row stops the test at once
@@ -92,10 +98,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A desk whose station and store already hold rows for cameras 4 and 5.
-void WithTwoRows(KeypadDesk& desk) {
-    std::map<int, CameraRow> rows{{4, Row("visca serial address 2 name Lectern")},
-                                  {5, Row("visca-ip udp 127.0.0.5:52381 poll off")}};
+// Puts the rows into the desk's store and its station alike.
+void WithRows(KeypadDesk& desk, const std::map<int, CameraRow>& rows) {
     // The result tests false when the rows were saved. A failing QVERIFY leaves only this helper:
     // the test that called it runs on, marked as failed.
     QVERIFY(!desk.store.SaveCameraRows(rows));
@@ -104,6 +108,24 @@
     // The station gets the same map as the file, so both hold one known state before a window
     // opens.
     desk.station.UseSettings(settings);
+}
+
+// A desk whose station and store already hold rows for cameras 4 and 5.
+void WithTwoRows(KeypadDesk& desk) {
+    WithRows(desk, {{4, Row("visca serial address 2 name Lectern")},
+                    {5, Row("visca-ip udp 127.0.0.5:52381 poll off")}});
+}
+
+// Picks a camera's row by its number, on whatever line the table has it now.
+void Pick(CamerasWindow& window, int camera) {
+    QTableWidget& table = window.Table();
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (table.item(line, 0)->text() == QString::number(camera)) {
+            table.selectRow(line);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("Camera %1 has no line in the table").arg(camera)));
 }
 
 // Every column of the line must have an item, as item() gives null for a cell that was never
@@ -231,8 +253,11 @@
         QTest::newRow("camera missing")
             << Typed{"", "VISCA over IP", "10.0.0.1", "", "", ""} << number;
         // Camera 5 is one of the two rows that WithTwoRows puts in place before the window opens.
+        // The port is typed because refused_changes picks a serial row here, which has none: the
+        // number must be the only fault.
         QTest::newRow("camera used")
-            << Typed{"5", "VISCA over IP", "10.0.0.1", "", "", ""} << "Camera 5 has a row already";
+            << Typed{"5", "VISCA over IP", "10.0.0.1", "52381", "", ""}
+            << "Camera 5 has a row already";
         QTest::newRow("host name")
             << Typed{"6", "VISCA over IP", "camera.local", "", "", ""}
             << "The host \"camera.local\" does not read as an IPv4 address such as 10.0.0.12";
@@ -331,6 +356,159 @@
         QCOMPARE(reloaded.CameraRows, rows);
     }
 
+    // What Add refuses, Change refuses for the same reason, and the picked row stays as it was.
+    void refused_changes_data() { refused_rows_data(); }
+    void refused_changes() {
+        QFETCH(Typed, typed);
+        QFETCH(QString, reason);
+        KeypadDesk desk;
+        WithTwoRows(desk);
+        const QByteArray stored = StoreFile(desk);
+        CamerasWindow window(desk.station, desk.store);
+        window.show();
+        // Never the row whose number is typed: a row may keep its own number, so that would be no
+        // clash.
+        Pick(window, typed.camera == QLatin1String("5") ? 4 : 5);
+        Fill(window, typed);
+        QTest::mouseClick(&window.ChangeButton(), Qt::LeftButton);
+        QCOMPARE(window.ReasonLabel().text(), reason);
+        QCOMPARE(window.Rows(), desk.station.settings.CameraRows);
+        QCOMPARE(window.Table().rowCount(), 2);
+        QCOMPARE(StoreFile(desk), stored);
+    }
+
+    // A stored row picked in the table fills the editor, and Change pressed on it untouched
+    // leaves it as it was, under its own number.
+    void a_picked_row_is_shown_and_kept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Typed>("shown");
+        // The network rows are on ports the window does not offer, so a stored port replaced by
+        // an offered one would show.
+        QTest::newRow("Pelco-D on the network")
+            << "pelco-d udp 127.0.0.5:6001 address 9"
+            << Typed{"20", "Pelco-D", "127.0.0.5", "6001", "9", ""};
+        QTest::newRow("Pelco-D on the serial line")
+            << "pelco-d serial" << Typed{"21", "Pelco-D", "", "", "", "", false};
+        QTest::newRow("Pelco-P on the serial line")
+            << "pelco-p serial address 7 poll off"
+            << Typed{"2", "Pelco-P", "", "", "7", "", false, false};
+        QTest::newRow("VISCA serial") << "visca serial address 3 name Choir"
+                                      << Typed{"30", "VISCA serial", "", "", "3", "Choir", false};
+        QTest::newRow("VISCA over IP")
+            << "visca-ip udp 127.0.0.12:52390 poll off"
+            << Typed{"12", "VISCA over IP", "127.0.0.12", "52390", "", "", true, false};
+        QTest::newRow("VISCA UDP raw")
+            << "visca udp 127.0.0.13:1260 address 2"
+            << Typed{"13", "VISCA UDP raw", "127.0.0.13", "1260", "2", ""};
+        QTest::newRow("VISCA TCP raw")
+            << "visca tcp 127.0.0.14:5679 name \"Pulpit left\""
+            << Typed{"7", "VISCA TCP raw", "127.0.0.14", "5679", "", "Pulpit left"};
+    }
+    void a_picked_row_is_shown_and_kept() {
+        QFETCH(QString, text);
+        QFETCH(Typed, shown);
+        const int camera = shown.camera.toInt();
+        const std::map<int, CameraRow> rows{{camera, ParseCameraRow(text).value()}};
+        KeypadDesk desk;
+        WithRows(desk, rows);
+        CamerasWindow window(desk.station, desk.store);
+        window.show();
+        Pick(window, camera);
+        QCOMPARE(window.CameraField().text(), shown.camera);
+        QCOMPARE(window.ProtocolBox().currentText(), shown.protocol);
+        QCOMPARE(window.NameField().text(), shown.name);
+        QCOMPARE(window.PollBox().isChecked(), shown.poll);
+        // What a disabled control holds does not matter, so the others are compared only where
+        // they apply to the row.
+        QCOMPARE(window.HostField().isEnabled(), shown.network);
+        if (shown.network) {
+            QCOMPARE(window.HostField().text(), shown.host);
+            QCOMPARE(window.PortField().text(), shown.port);
+        }
+        if (window.LinkBox().isEnabled()) {
+            QCOMPARE(window.LinkBox().currentIndex(), shown.network ? 1 : 0);
+        }
+        if (window.AddressField().isEnabled()) {
+            QCOMPARE(window.AddressField().text(), shown.address);
+        }
+
+        QTest::mouseClick(&window.ChangeButton(), Qt::LeftButton);
+        QCOMPARE(window.ReasonLabel().text(), QString());
+        QCOMPARE(window.Rows(), rows);
+    }
+
+    // Change may take a row to another protocol and link: a serial row to the network, and a
+    // network row to the serial line.
+    void a_changed_row_takes_another_protocol_and_link() {
+        KeypadDesk desk;
+        WithTwoRows(desk);
+        CamerasWindow window(desk.station, desk.store);
+        window.show();
+        Pick(window, 4);
+        Fill(window, {"4", "Pelco-D", "127.0.0.4", "6001", "", ""});
+        QTest::mouseClick(&window.ChangeButton(), Qt::LeftButton);
+        QCOMPARE(window.ReasonLabel().text(), QString());
+        Pick(window, 5);
+        Fill(window, {"5", "VISCA serial", "", "", "3", "Choir", false, false});
+        QTest::mouseClick(&window.ChangeButton(), Qt::LeftButton);
+        QCOMPARE(window.ReasonLabel().text(), QString());
+        QCOMPARE(window.Table().rowCount(), 2);
+
+        QTest::mouseClick(&window.SaveButton(), Qt::LeftButton);
+        QCOMPARE(StoredRow(desk, 4), QStringLiteral("pelco-d udp 127.0.0.4:6001"));
+        // Compared as a row: the order of the words after the way is not the point here.
+        QCOMPARE(ParseCameraRow(StoredRow(desk, 5)).value(),
+                 Row("visca serial address 3 name Choir poll off"));
+    }
+
+    // On a running station a changed row moves its camera to the new port once it is saved, and
+    // after a saved removal the camera is no longer sent to there.
+    void a_changed_and_a_removed_row_change_the_route() {
+        KeypadDesk desk;
+        UdpListener old_place;
+        const quint16 old_port = FreeUdpPort();
+        QVERIFY(old_place.Bind(QStringLiteral("127.0.0.1"), old_port));
+        // Asked for only now that the first port is held, so the two differ.
+        UdpListener new_place;
+        const quint16 new_port = FreeUdpPort();
+        QVERIFY(new_place.Bind(QStringLiteral("127.0.0.1"), new_port));
+        const QString text = QStringLiteral("pelco-d udp 127.0.0.1:%1");
+        WithRows(desk, {{9, ParseCameraRow(text.arg(old_port)).value()}});
+        desk.station.OpenLinks(LinkUse::SendOnly);
+        desk.station.SendTo(9, Drive{});
+
+        {
+            CamerasWindow window(desk.station, desk.store);
+            window.show();
+            Pick(window, 9);
+            Retype(window.PortField(), QString::number(new_port));
+            QTest::mouseClick(&window.ChangeButton(), Qt::LeftButton);
+            QCOMPARE(window.ReasonLabel().text(), QString());
+            QTest::mouseClick(&window.SaveButton(), Qt::LeftButton);
+        }
+        QCOMPARE(StoredRow(desk, 9), text.arg(new_port));
+        desk.station.SendTo(9, Drive{});
+
+        {
+            CamerasWindow window(desk.station, desk.store);
+            window.show();
+            Pick(window, 9);
+            QTest::mouseClick(&window.RemoveButton(), Qt::LeftButton);
+            QTest::mouseClick(&window.SaveButton(), Qt::LeftButton);
+        }
+        QCOMPARE(StoredRow(desk, 9), QString());
+        QVERIFY(desk.station.settings.CameraRows.empty());
+        // Without a row the camera goes the way of the links' settings, which is neither port.
+        desk.station.SendTo(9, Drive{});
+
+        QVERIFY(SendEndMarker(QHostAddress::LocalHost, old_port));
+        QVERIFY(SendEndMarker(QHostAddress::LocalHost, new_port));
+        // One stop frame each: the first before the change, the second between change and removal.
+        const QList<QByteArray> one_stop{QByteArray::fromHex("ff090000000009"), kEndMarker};
+        QCOMPARE(old_place.Received(), one_stop);
+        QCOMPARE(new_place.Received(), one_stop);
+    }
+
     // A store that cannot be written: the operator is told, the window stays open with its rows,
     // and the station keeps its routes.
     void a_save_that_is_not_written_changes_nothing() {
@@ -358,8 +536,8 @@
         QVERIFY(log.events.front().startsWith(QStringLiteral("window error")));
     }
 
-    // Cancel after adding and removing rows leaves the store, the settings and the routes as
-    // they were.
+    // Cancel after adding, removing and changing rows leaves the store, the settings and the
+    // routes as they were.
     void cancel_changes_nothing() {
         KeypadDesk desk;
         WithTwoRows(desk);
@@ -378,6 +556,12 @@
         // ones: camera 4 is gone and camera 9 is new. Saved by mistake, they would show in the
         // checks below.
         QCOMPARE(window.Table().rowCount(), 2);
+
+        Pick(window, 5);
+        Fill(window, {"5", "VISCA over IP", "127.0.0.5", "52381", "", "Choir"});
+        QTest::mouseClick(&window.ChangeButton(), Qt::LeftButton);
+        // The window must really hold the change, or there would be nothing for Cancel to drop.
+        QCOMPARE(window.Rows().at(5).name, QStringLiteral("Choir"));
 
         QTest::mouseClick(&window.CancelButton(), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Rejected));
@@ -436,13 +620,14 @@
         QCOMPARE(desk.log.events.filter(QStringLiteral("error")), QStringList{});
     }
 
-    // Rows saved from the configuration dialog's Cameras button stay when that dialog is saved
-    // afterwards, and when it is cancelled.
+    // Rows added, changed and removed from the configuration dialog's Cameras button stay so when
+    // that dialog is saved afterwards, and when it is cancelled.
     void the_configuration_dialog_keeps_rows_saved_from_its_button() {
         // Each way of closing gets a desk of its own, so that a row left by the first round cannot
         // make the second one pass.
         for (const int end : {config_ids::kSave, config_ids::kCancel}) {
             KeypadDesk desk;
+            WithTwoRows(desk);
             FixedPosition position;
             ConfigDialog dialog(desk.station, desk.store, position);
             dialog.show();
@@ -451,7 +636,12 @@
             QTimer::singleShot(0, &dialog, [&dialog] {
                 auto* window = dialog.findChild<CamerasWindow*>();
                 QVERIFY(window != nullptr);
-                Fill(*window, {"9", "VISCA over IP", "127.0.0.9", "", "", ""});
+                Pick(*window, 4);
+                QTest::mouseClick(&window->RemoveButton(), Qt::LeftButton);
+                Pick(*window, 5);
+                Fill(*window, {"5", "VISCA over IP", "127.0.0.5", "52381", "", "Choir"});
+                QTest::mouseClick(&window->ChangeButton(), Qt::LeftButton);
+                Fill(*window, {"9", "VISCA over IP", "127.0.0.9", "52381", "", ""});
                 QTest::mouseClick(&window->AddButton(), Qt::LeftButton);
                 QTest::mouseClick(&window->SaveButton(), Qt::LeftButton);
                 if (window->isVisible()) {
@@ -462,9 +652,15 @@
                               Qt::LeftButton);
             QTest::mouseClick(FindControl<QPushButton>(dialog, end), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
-            // The dialog was opened before the row existed. If its Save wrote back the rows it
-            // started with, camera 9 would vanish from the station and the file.
-            QCOMPARE(desk.station.settings.CameraRows.size(), std::size_t{1});
+            // The dialog was opened before the rows were touched. If its Save wrote back the rows
+            // it started with, camera 4 would return, camera 5 would lose its name and camera 9
+            // would vanish.
+            QCOMPARE(desk.station.settings.CameraRows.size(), std::size_t{2});
+            QCOMPARE(StoredRow(desk, 4), QString());
+            QCOMPARE(StoredRow(desk, 5),
+                     QStringLiteral("visca-ip udp 127.0.0.5:52381 name Choir"));
+            QCOMPARE(desk.station.settings.CameraRows.at(5),
+                     Row("visca-ip udp 127.0.0.5:52381 name Choir"));
             QCOMPARE(StoredRow(desk, 9), QStringLiteral("visca-ip udp 127.0.0.9:52381"));
         }
     }
